The sort order dialog always opens with an empty component list, even when the caller's transfer buffer already holds a sort description. Changing one column of an existing order therefore means typing the whole order again. The dialog should open with the components of the description it is given, ready to edit, and with a computed component recognised as such. A description that cannot be taken over completely should give an empty list without a message, as should blank text. A dialog object that is run again and starts empty must not still believe that its list holds a computed component.

The list box of `TSortOrderDlg` is a `TTextListBox` that gets only a function for writing text out. That function calls `BuildSortDescription` on the entries and returns its text. Nothing is supplied for the other direction, so whatever the caller puts into the buffer is ignored when the dialog opens. Supplying a reader for that box is the core of the work.

A reader alone is not enough, because of the order of events in `TIndexDescriptionDlg::SetupWindow`. It first calls `kxdlg::TCenteredDlg::SetupWindow()`, and the framework transfers data into the child controls during that base call. Further down, `Components().Reset({})` runs unconditionally. Any list filled by the transfer would be wiped a few statements later, so that reset has to depend on what the transfer has left behind.

I make the reset conditional on `Components().Count() <= 0`. A box that no transfer has touched has no entries at all, not even the empty one that the list editor keeps at its end. I have not checked whether `Count()` answers 0 or -1 for such a box, and the comparison covers both. If a description was read but gave no components, the reset simply runs a second time on an empty list, which does no harm.

The same place has a smaller weakness that matters more once dialogs are reopened with content. `Computed` is a member of the dialog object, while the list box belongs to the window. If an object is run a second time after holding a computed component, the present lines empty the list but leave `Computed` true. The flag then contradicts the list, and a plain column would probably be refused. Clearing the flag together with the reset keeps the two in step.

Next comes splitting the text. `BuildSortDescription` joins with ", ", so cutting at that separator looks tempting, and `FindOutsideQuotes` could find it outside quotes. That breaks on an expression such as `Left(NAME, 5)`, whose argument list contains the same two characters. `SplitDescription` therefore makes one pass that tracks the open quote character and the parenthesis depth, and it cuts only at a comma where neither is open. It also removes the blanks around each component, so `NAME,MENGE` is read as well.

The pass reports text that is not well formed instead of guessing. An open quote, an unbalanced parenthesis or an empty component, as in `NAME,,MENGE`, gives no components at all. I prefer that to dropping the empty piece, because the user would otherwise see an order that differs from the one the caller holds. Text that is blank throughout is not an error and is handled before the split.

After the split, each component has to satisfy the rules that a typed one does. I could put the split entries straight into the list and call `BuildSortDescription` once, but that would not say whether an entry is computed, nor would it enforce that a computed one stands alone. `CheckComponent` already answers both questions for an insert. So `TakeComponents` builds a `TComponentList` step by step and checks each component as an insert behind the ones already taken. This costs one check per component when the dialog opens, which should not matter for a text of at most `kDescriptionMax` characters.

One detail of that reuse needs care. `CheckComponent` uses only the first `kLengthMax` characters of the length, which suits a field whose input is limited but not a text from a caller. `NAME:1000` would come back as `NAME:100`, a different order, and nobody would notice. `TakeComponents` therefore refuses a length text longer than `kLengthMax`, which is 3, before it calls the check. When all components are through, `BuildSortDescription` judges them together, since the engine may accept each one and still refuse the combination.

Take a buffer holding `NAME:10, MENGE`, with both columns in the relation. Under the present lines the box ignores the text, `SetupWindow` resets the list, and the user sees no components. Under the new lines the split gives `NAME:10` and `MENGE`, both are checked, and the list shows those two entries with the empty one after them. If the user presses OK without touching anything, the function that writes the text out joins them to `NAME:10, MENGE` again.

For `Left(NAME, 5)`, the comma lies at depth 1, so the split gives a single component. Provided the engine accepts it as an expression, the check reports it as computed, and the reader stores that in `Computed`. If the flag stayed false here, a plain column could be added beside a computed one, which the editor forbids. A text like `Left(NAME, 5), MENGE` is refused as a whole for the same reason.

A description that cannot be used leaves the list empty and opens no message box. The reader runs while the dialog is still being set up, and the caller's buffer may contain leftovers from a time when nobody read it, so an error box there would be more confusing than helpful. Keeping the valid leading components is the alternative, but a silently shortened sort order is worse than a visibly empty one. Because nothing shows the reason, `ReadDescription` also takes the engine's last error, so that it does not surface with some later refusal.

The reader in the constructor ends with `ShowComponent()`. During setup this is redundant, because `SetupWindow` calls it again at its end. It matters when a caller transfers data into a dialog that is already open: the list then has its empty entry selected, and the Delete button has to follow that. Selecting the empty entry is also the right starting point, since a newly typed column is then appended to the existing order.

Callers see two differences. Text in the buffer now has an effect when the dialog opens, and a description written with other spacing, such as `NAME,MENGE`, comes back as `NAME, MENGE` after OK. The size of the transfer record stays `kDescriptionMax + 1`, so existing buffers still fit. The signatures in the header are unaffected, and the new helpers are local to this source. The existing checks call `SplitComponent`, `CheckComponent` and `BuildSortDescription` directly, and all three keep their results.

Tests should open the dialog with a prepared buffer and read the list. Worth pinning are two plain columns with a length, a single computed expression with a comma inside its parentheses and `Computed` set, and an untouched round trip through OK. On the refusing side, `NAME:1000`, an unknown column, `NAME,,MENGE` and an open quote should each give an empty list with `Computed` false. One more case should run the same object twice, with a computed component first and an empty buffer afterwards, and then insert a plain column.

@@ -1,7 +1,11 @@
-// The sort order dialog (see sortdlg.h).
+// The sort order dialog (see sortdlg.h). It opens with the components of the description in its
+// transfer buffer, or with an empty list when that text cannot be taken over whole.
 #include "runtime/dataviews/sortdlg.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/interface/include/zetcore.h"
 #include "platform/controls/controls.h"
@@ -23,6 +27,78 @@
 // The text limits are these values - 1: 8 characters for the file name and 3 for the length.
 constexpr int kFileNameLimit = 9, kLengthLimit = 4;
 constexpr size_t kColumnMax = 256, kLengthMax = 3;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The components of a description, split at the commas outside quotes and parentheses: the comma in
+// Left(NAME, 5) separates arguments, not components. Nothing when a quote or a parenthesis has no
+// partner or a component is empty.
+std::optional<std::vector<std::string>> SplitDescription(const std::string& description) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  const auto take = [&](size_t end) {
+    const std::string component = Trimmed(description.substr(start, end - start));
+    if (component.empty()) return false;
+    components.push_back(component);
+    start = end + 1;
+    return true;
+  };
+  int depth = 0;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  for (size_t at = 0; at < description.size(); ++at) {
+    const char c = description[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      if (!take(at)) return std::nullopt;
+    }
+  }
+  if (quote != 0 || depth != 0 || !take(description.size())) return std::nullopt;
+  return components;
+}
+
+// The list that inserting the components one behind the other gives. Nothing when one of them, or
+// the description they make together, is refused.
+std::optional<TComponentList> TakeComponents(int32_t relation, const std::vector<std::string>& components) {
+  TComponentList list;
+  for (const std::string& component : components) {
+    const TComponentParts parts = SplitComponent(component);
+    // CheckComponent would cut a longer length and so change the order: 1000 would become 100.
+    if (parts.length.size() > kLengthMax) return std::nullopt;
+    bool computed = false;
+    const TChecked checked = CheckComponent(relation, list, false, parts.column, parts.length, computed);
+    if (checked.refusal) return std::nullopt;
+    list.entries.push_back(checked.text);
+    list.selected = int(list.entries.size());
+    list.computed = computed;
+  }
+  if (BuildSortDescription(relation, list.entries).refusal) return std::nullopt;
+  return list;
+}
+
+// The list for a description handed in. It is taken over whole or not at all: a blank text and one
+// that is refused both give the empty list.
+TComponentList ReadDescription(int32_t relation, const std::string& description) {
+  if (Trimmed(description).empty()) return {};
+  std::optional<TComponentList> list;
+  if (const auto components = SplitDescription(description)) list = TakeComponents(relation, *components);
+  if (list) return *list;
+  // Nobody is shown the reason, so the engine's last error is taken here and not left for a later
+  // refusal.
+  ZetGetLastError(nullptr, 0);
+  return {};
+}
 
 }  // namespace
 
@@ -76,8 +152,8 @@
   return {component, std::nullopt};
 }
 
-// The components are joined by ", ". Empty lists, joined text over kDescriptionMax and anything
-// the engine refuses are all rejected, in that order.
+// The components are joined by ", ", which SplitDescription takes apart again. Empty lists, joined
+// text over kDescriptionMax and anything the engine refuses are all rejected, in that order.
 TChecked BuildSortDescription(int32_t relation, const std::vector<std::string>& components) {
   if (components.empty()) return TChecked::Refused(kEmptyList, kCreateCaption, kColumn);
   const std::string description = JoinTexts(components, ", ");
@@ -97,6 +173,7 @@
 TEntryList TIndexDescriptionDlg::Components() const { return TEntryList(win::GetDlgItem(GetHandle(), kList)); }
 
 void TIndexDescriptionDlg::SetupWindow() {
+  // This transfers the data into the controls, so the component list may be filled afterwards.
   kxdlg::TCenteredDlg::SetupWindow();
   const win::HWND dialog = GetHandle();
   if (const win::HWND file = win::GetDlgItem(dialog, kFileName))
@@ -111,8 +188,12 @@
     ZetTableDelete(cursor);
   }
   win::SendDlgItemMessage(dialog, kLength, win::EM_LIMITTEXT, kLengthLimit - 1);
-  // The list is emptied before the editing fields are shown from it.
-  Components().Reset({});
+  // A list that the transfer left without components gets its empty entry before the editing fields
+  // are shown from it. Computed may still be set from an earlier run of the same object.
+  if (Components().Count() <= 0) {
+    Components().Reset({});
+    Computed = false;
+  }
   ShowComponent();
 }
 
@@ -204,10 +285,17 @@
 
 TSortOrderDlg::TSortOrderDlg(fw::TWindow* parent, const char* caption, int32_t relation)
     : TIndexDescriptionDlg(parent, caption, kResource, relation) {
-  // Transfer out hands over the text that BuildSortDescription builds from the entries; no
-  // transfer-in function is given.
-  new TTextListBox(this, kList, kDescriptionMax + 1,
-                   [this] { return BuildSortDescription(Relation, Components().Entries()).text; });
+  // Transfer out hands over the text that BuildSortDescription builds from the entries; transfer in
+  // fills the list from such a text and selects the empty entry, so that inserts append to it.
+  new TTextListBox(
+      this, kList, kDescriptionMax + 1,
+      [this] { return BuildSortDescription(Relation, Components().Entries()).text; },
+      [this](const std::string& description) {
+        const TComponentList list = ReadDescription(Relation, description);
+        Components().Reset(list.entries);
+        Computed = list.computed;
+        ShowComponent();
+      });
   new kxctl::TBitmapButton(this, kInsert, kInsertBitmap);
   new kxctl::TBitmapButton(this, kDelete, kDeleteBitmap);
   new kxctl::TBitmapButton(this, kReplace, kReplaceBitmap);
